When a Slurm test fails partway, its jobs stay on the shared test cluster and can hold CPUs while the following tests run. A failing test should take its own jobs and their processes with it, and so should the two long sweeps that start with the test binary. Tests that need a job number should also fail with the output of submit rather than by an exception when no job was announced. Please cover the cancel behaviour this relies on: one of two sweeps, a held job, and a job whose waiting submit was killed.

The `Submit` fixture has a `SetUp` that makes a scratch directory and no `TearDown`. A test that submits a job and then hits a failing ASSERT returns at once, and nothing cancels the job. That matters most for cases that sleep, because their job goes on until they wake or Slurm ends them. Meanwhile it occupies CPUs that the following tests may be waiting for, so one failure can turn into several that have nothing to do with its cause.

The global `Cluster` environment has the same gap. Its `SetUp` starts a background ksweep with `/wait` and `/retries=1` on a study whose first case holds "sleep 600000", and it submits a second study with `--time=1`. Its `TearDown` only calls `harness::clear_registry()`. If the test that waits for the background sweep gives up after 300 seconds, both that ksweep and its job are left behind, while the registry that a starting task reads is already gone.

A related weakness is how tests obtain the job number. They take `substr(14, find(':') - 14)` of the submit output, 14 being the length of "Submitted job ". `ABrokenInstallationStopsTheTask` does this on `r.out` right after non-fatal EXPECT checks. If submit prints nothing, `substr(14, ...)` on an empty string throws `std::out_of_range`, and the final message is about a string position instead of the submission.

I want one small parser, `jobs_in`, that returns the number from each line beginning with "Submitted job ". For the output "Submitted job 41: 30 cases in 1 tasks" the present expression gives "41", and `jobs_in` gives a vector holding "41". For an empty output the present expression throws, while `jobs_in` gives an empty vector, and `ASSERT_EQ(jobs.size(), 1u) << r.out` ends the test with a readable failure. The checks on the case and task counts can stay as they are, since they never index into the text blindly.

`LostCasesGoAgain` gets a stricter check from the same function. Today it takes the last "Submitted job " in the file and compares that number with the row of `./after`. With one retry allowed, and the text before the second submission already required, exactly two jobs must be announced. I therefore assert two, require that their numbers differ, and compare the row with the second.

For the clean-up itself I use `ksweep cancel` rather than calling `scancel` from the tests. The program already knows which jobs belong to a case file, and `CancelInTheMiddle` already expects the sentence "No job of this sweep is queued or running" once everything has ended. `cancel_all` repeats the command until that sentence comes back, for at most 30 seconds. It ignores the exit status in between, because a job that is just completing may well make a repeated cancel complain.

The fixture has to know what to cancel. Its `ksweep` method sees every command a test runs through it, so it can note the case file of a submit whose output contains "Submitted job ". It then modifies the fixture and can no longer be const, which is harmless because the test bodies are not const either. A submit that was refused announces no job and is not noted, so the clean-up does not try to cancel a sweep that never existed.

`TearDown` acts only when `HasFailure()` is true. A passing test has checked its own outcome, and another cancel for each passing test would only add time. GoogleTest still calls `TearDown` after a fatal assertion, and also after an exception it has caught in the test body, so both ways of stopping early are covered. After the cancel I wait for the processes in the scratch directory to end, because an engine still being stopped could otherwise run on into the next test.

That wait already exists as a loop in `CancelInTheMiddle`: up to 100 rounds of 100 milliseconds while `processes_in(dir)` is not empty. I move it into `processes_left`, which returns whatever is still there, so the test compares that result with an empty vector exactly as it does now. The limit remains ten seconds.

In `Cluster::TearDown` the order matters. The background ksweep must end first, since it may submit lost cases again, and a cancel is precisely what can leave cases lost. After that, both studies are cancelled if anything in the run has failed, and the registry is cleared last. A flag, `resubmit_running`, says whether the background ksweep has still to be ended. It is set once the start has succeeded and cleared once the test has waited for it, so the tear-down never signals a process id that has already been reaped.

The clean-up rests on properties of cancel that deserve tests of their own. The first is that cancelling one case file leaves another one in the same directory alone. The new test submits `one.txt` and `two.txt`, each with a sleeping case, and cancels the first. It then expects `two/s2` to be "running" still, with its run lock held, before the second sweep is cancelled too.

The second property concerns a job that has not started. With `--hold` the sweep must not count as settled, and after the cancel it must settle without having run a case, which the missing `ran.txt` proves. I do not pin the exact outcome word for these cases. I only require that it is neither "done" nor "failed", because the visible checks on CANCELLED concern cases inside a task that had started.

The third property is what the environment depends on: a submit with `/wait` that is killed leaves a job that a fresh ksweep can still find and cancel. The job might start slightly before ksweep has noted it, so the test waits until status reports the case as "running" before it kills the waiting process. It also adds its case file to `submitted` by hand, since the background start bypasses the fixture's `ksweep`. The kill comes before the fatal assertions, so no failure leaves that process waiting.

`DefaultTasksFromThePartitionsCpus` also gains a check. It currently requires only that each cancel exits with status 0, which says nothing about whether a job is still queued afterwards. It will additionally require that `cancel_all` reaches the "No job" answer for both case files. What remains to be confirmed on the real cluster is that 30 seconds is comfortable for that; KillWait is 2 seconds there, so I expect it to be.

@@ -49,6 +49,11 @@
 sweep_study::Background& resubmit_sweep() {
   static sweep_study::Background sweep;
   return sweep;
+}
+// True from its start until its test has seen it end.
+bool& resubmit_running() {
+  static bool running = false;
+  return running;
 }
 
 harness::ProcessResult ksweep_in(const std::string& dir, const std::vector<std::string>& args,
@@ -102,6 +107,41 @@
     if (!ec && cwd.compare(0, dir.size(), dir) == 0) found.push_back(entry.path().filename().string());
   }
   return found;
+}
+
+// The same after a cancel: waits up to ten seconds for them to end (a
+// task's processes end within KillWait) and returns those still there.
+std::vector<std::string> processes_left(const std::string& dir) {
+  std::vector<std::string> found = processes_in(dir);
+  for (int waited = 0; waited < 100 && !found.empty(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = processes_in(dir);
+  }
+  return found;
+}
+
+// The numbers of the jobs that a submit told of, in order: one for each of
+// its lines "Submitted job <number>: ...".
+std::vector<std::string> jobs_in(const std::string& out) {
+  const std::string told = "Submitted job ";
+  std::vector<std::string> jobs;
+  for (const std::string& line : harness::lines_of(out))
+    if (line.rfind(told, 0) == 0) jobs.push_back(line.substr(told.size(), line.find(':') - told.size()));
+  return jobs;
+}
+
+// What cancel says of a sweep that has no job on the cluster.
+constexpr const char* kNoJob = "No job of this sweep is queued or running\n";
+
+// Cancels a sweep until no job of it is queued or running; false after
+// limit seconds. A cancel that meets a job just completing may fail: the
+// next one tells.
+bool cancel_all(const std::string& dir, const std::string& case_file, int limit = 30) {
+  for (int waited = 0; waited < limit * 4; ++waited) {
+    if (ksweep_in(dir, {"cancel", case_file}).out == kNoJob) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return false;
 }
 
 struct Cluster : ::testing::Environment {
@@ -120,6 +160,7 @@
                    {".", "after", {harness::kFinished}}});
       ASSERT_TRUE(resubmit_sweep().start(resubmit_study(),
                                          {"submit", "study.txt", "/tasks=1", "/wait", "/retries=1", "--", "--time=1"}));
+      resubmit_running() = true;
     }
     if (!should_run(kTimeLimitTest)) return;
     // One task of two cases: the first outlasts the limit, the second never
@@ -131,7 +172,24 @@
         ksweep_in(time_limit_study(), {"submit", "study.txt", "/tasks=1", "--", "--time=1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
-  void TearDown() override { harness::clear_registry(); }
+  // After a failure the two long sweeps may still be on the cluster. The
+  // ksweep that waits ends before its job does, as it would submit the lost
+  // cases again; the registry goes last, as a task that starts reads it.
+  void TearDown() override {
+    if (resubmit_running()) {
+      platform::kill_child(resubmit_sweep().child);
+      resubmit_sweep().wait(10);
+      resubmit_running() = false;
+    }
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      for (const std::string& dir : {resubmit_study(), time_limit_study()}) {
+        if (dir.empty()) continue;
+        EXPECT_TRUE(cancel_all(dir, "study.txt")) << dir << ": its jobs may still be on the cluster";
+        EXPECT_EQ(processes_left(dir), std::vector<std::string>{});
+      }
+    }
+    harness::clear_registry();
+  }
 
   static bool should_run(const char* test) {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -148,11 +206,24 @@
 class Submit : public ::testing::Test {
  protected:
   void SetUp() override { dir = harness::make_scratch_dir(); }
-  harness::ProcessResult ksweep(const std::vector<std::string>& args, const harness::EnvChanges& env = {}) const {
-    return ksweep_in(dir, args, env);
+  // A test that failed may have left its cases queued or asleep on the
+  // cluster, where they would keep CPUs from the tests after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& case_file : submitted)
+      EXPECT_TRUE(cancel_all(dir, case_file)) << case_file << ": its jobs may still be on the cluster";
+    EXPECT_EQ(processes_left(dir), std::vector<std::string>{});
+  }
+  // ksweep in the test's folder; the case file of a submit that told of a
+  // job is noted for TearDown.
+  harness::ProcessResult ksweep(const std::vector<std::string>& args, const harness::EnvChanges& env = {}) {
+    const harness::ProcessResult r = ksweep_in(dir, args, env);
+    if (args.at(0) == "submit" && r.out.find("Submitted job ") != std::string::npos) submitted.insert(args.at(1));
+    return r;
   }
   std::string in_study(const std::string& name) const { return join(dir, name); }
   std::string dir;
+  std::set<std::string> submitted;  // the case files with a job, maybe ended
 };
 
 // 50 cases in two folders, every seventh failing, on 8 tasks (the cluster's
@@ -176,7 +247,9 @@
   EXPECT_EQ(out[0].rfind("Submitted job ", 0), 0u) << out[0];
   EXPECT_NE(out[0].find(": 50 cases in 8 tasks"), std::string::npos) << out[0];
   EXPECT_EQ(out.back(), "50 cases: 43 done, 7 failed");
-  const std::string job = out[0].substr(14, out[0].find(':') - 14);
+  const std::vector<std::string> jobs = jobs_in(first.out);
+  ASSERT_EQ(jobs.size(), 1u) << first.out;
+  const std::string& job = jobs[0];
 
   std::map<std::string, Row> rows = status_of(dir, "study.txt");
   ASSERT_EQ(rows.size(), 50u);
@@ -289,13 +362,96 @@
   }
   const std::string table = ksweep({"status", "study.txt"}).out;
   EXPECT_NE(table.find("lost (CANCELLED)"), std::string::npos) << table;
-  // A task's processes end within KillWait of the cancel.
-  for (int waited = 0; waited < 100 && !processes_in(dir).empty(); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(processes_in(dir), std::vector<std::string>{});
+  EXPECT_EQ(processes_left(dir), std::vector<std::string>{});
   for (const StudyCase& c : cases)
     EXPECT_FALSE(sweep_study::lock_held(join(in_study(c.folder), c.runid + ".lck"))) << c.runid;
-  EXPECT_EQ(ksweep({"cancel", "study.txt"}).out, "No job of this sweep is queued or running\n");
+  EXPECT_EQ(ksweep({"cancel", "study.txt"}).out, kNoJob);
+}
+
+// Two sweeps started from one folder, each with a case that sleeps: the
+// cancel of the first ends its job and leaves the second running, until
+// that one is cancelled too.
+TEST_F(Submit, CancelEndsItsOwnSweepAlone) {
+  const std::vector<std::string> sleeper{"stamp started", "sleep 600000", harness::kFinished};
+  write_study(dir, "one.txt", {{"one", "s1", sleeper}});
+  write_study(dir, "two.txt", {{"two", "s2", sleeper}});
+  std::vector<std::string> jobs;
+  for (const char* study : {"one.txt", "two.txt"}) {
+    const harness::ProcessResult submit = ksweep({"submit", study});
+    ASSERT_EQ(submit.status, 0) << submit.out << submit.err;
+    const std::vector<std::string> told = jobs_in(submit.out);
+    ASSERT_EQ(told.size(), 1u) << submit.out;
+    jobs.push_back(told[0]);
+  }
+  EXPECT_NE(jobs[0], jobs[1]);
+  for (const char* folder : {"one", "two"})
+    ASSERT_TRUE(harness::wait_for(join(in_study(folder), "started"))) << folder;
+
+  const harness::ProcessResult cancel = ksweep({"cancel", "one.txt"});
+  EXPECT_EQ(cancel.status, 0) << cancel.err;
+  std::map<std::string, Row> rows;
+  ASSERT_TRUE(settled(dir, "one.txt", 60, rows));
+  const std::string outcome = rows.at("one/s1").at("outcome");
+  EXPECT_TRUE(outcome == "interrupted" || outcome == "lost") << outcome;
+  EXPECT_TRUE(cancel_all(dir, "one.txt"));
+  const std::string lock = join(in_study("two"), "s2.lck");
+  EXPECT_EQ(status_of(dir, "two.txt").at("two/s2").at("outcome"), "running");
+  EXPECT_TRUE(sweep_study::lock_held(lock));
+
+  EXPECT_TRUE(cancel_all(dir, "two.txt"));
+  EXPECT_EQ(processes_left(dir), std::vector<std::string>{});
+  EXPECT_FALSE(sweep_study::lock_held(lock));
+}
+
+// A held job waits for good: its sweep is not settled before the cancel,
+// and is after it, without a case having run.
+TEST_F(Submit, CancelBeforeATaskStarts) {
+  write_study(dir, "study.txt",
+              {{".", "h0", {"tally ran.txt h0", harness::kFinished}},
+               {".", "h1", {"tally ran.txt h1", harness::kFinished}}});
+  const harness::ProcessResult submit = ksweep({"submit", "study.txt", "--", "--hold"});
+  ASSERT_EQ(submit.status, 0) << submit.out << submit.err;
+  std::map<std::string, Row> rows;
+  EXPECT_FALSE(settled(dir, "study.txt", 1, rows));
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_TRUE(cancel_all(dir, "study.txt"));
+  ASSERT_TRUE(settled(dir, "study.txt", 60, rows));
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& [name, row] : rows) {
+    EXPECT_NE(row.at("outcome"), "done") << name;
+    EXPECT_NE(row.at("outcome"), "failed") << name;
+  }
+  EXPECT_FALSE(harness::exists(in_study("ran.txt")));
+}
+
+// A submit with /wait that is killed leaves its job running, and another
+// ksweep finds and cancels it.
+TEST_F(Submit, AKilledWaitLeavesItsJobToCancel) {
+  write_study(dir, "study.txt", {{".", "s", {"stamp started", "sleep 600000", harness::kFinished}}});
+  submitted.insert("study.txt");  // started past ksweep(), which notes the others
+  sweep_study::Background sweep;
+  ASSERT_TRUE(sweep.start(dir, {"submit", "study.txt", "/wait"}));
+  const bool started = harness::wait_for(in_study("started"));
+  // The case may start a little before ksweep has noted the job.
+  std::map<std::string, Row> rows;
+  bool running = false;
+  for (int waited = 0; started && !running && waited < 40; ++waited) {
+    rows = status_of(dir, "study.txt");
+    running = rows.count("./s") && rows.at("./s").at("outcome") == "running";
+    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  platform::kill_child(sweep.child);
+  EXPECT_TRUE(sweep.wait(10));
+  ASSERT_TRUE(started) << harness::read_file(in_study("ksweep.err"));
+  ASSERT_TRUE(running) << harness::read_file(in_study("ksweep.err"));
+
+  EXPECT_EQ(status_of(dir, "study.txt").at("./s").at("outcome"), "running");
+  EXPECT_TRUE(cancel_all(dir, "study.txt"));
+  ASSERT_TRUE(settled(dir, "study.txt", 60, rows));
+  const std::string outcome = rows.at("./s").at("outcome");
+  EXPECT_TRUE(outcome == "interrupted" || outcome == "lost") << outcome;
+  EXPECT_EQ(processes_left(dir), std::vector<std::string>{});
 }
 
 // With no /tasks, as many tasks as the job's partition has CPUs for (the
@@ -326,6 +482,7 @@
   }
   for (const char* study : {"study.txt", "few.txt"}) {
     EXPECT_EQ(ksweep({"cancel", study}).status, 0) << study;
+    EXPECT_TRUE(cancel_all(dir, study)) << study;
   }
 }
 
@@ -423,7 +580,9 @@
       ksweep({"submit", "study.txt", "/tasks=1", "/retries=1", "/retry-wait=0", "/wait"}, {{"KSIM_TOPS", broken}});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out.find("submitted again"), std::string::npos) << r.out;
-  const std::string job = r.out.substr(14, r.out.find(':') - 14);
+  const std::vector<std::string> jobs = jobs_in(r.out);
+  ASSERT_EQ(jobs.size(), 1u) << r.out;
+  const std::string& job = jobs[0];
   const std::string task_out = harness::read_file(in_study("study.txt.sweep/slurm-" + job + "_0.out"));
   EXPECT_NE(task_out.find("Stopped: the first 10 attempts to end all ended not started: korva: cannot start "),
             std::string::npos)
@@ -463,13 +622,15 @@
 TEST_F(Submit, LostCasesGoAgain) {
   ASSERT_FALSE(resubmit_study().empty());
   ASSERT_TRUE(resubmit_sweep().wait(300));
+  resubmit_running() = false;
   const std::string out = harness::read_file(join(resubmit_study(), "ksweep.out"));
   EXPECT_NE(out.find("\n1 case lost, submitted again (retry 1 of 1)\nSubmitted job "), std::string::npos) << out;
   const std::map<std::string, Row> rows = status_of(resubmit_study(), "study.txt");
   EXPECT_EQ(rows.at("./after").at("outcome"), "done") << out;
-  const std::size_t second = out.rfind("Submitted job ");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(rows.at("./after").at("job"), out.substr(second + 14, out.find(':', second) - second - 14));
+  const std::vector<std::string> jobs = jobs_in(out);
+  ASSERT_EQ(jobs.size(), 2u) << out;
+  EXPECT_NE(jobs[0], jobs[1]);
+  EXPECT_EQ(rows.at("./after").at("job"), jobs[1]);
 }
 
 // Declared last: its job has run since the binary started.
